When a menu entry is so narrow that its text does not fit even at the smallest font size of 6, the text is drawn anyway and breaks off at the edge of its space, often through the middle of a letter. Nothing tells the user that the label continues. Such a text should be visibly shortened and end in an ellipsis, provided the space has room for one. If the paddings and the icon leave no space for text, none should be drawn, but the icon should still appear. Entries whose text fits, with or without shrinking, must look the same as today.

The entry paints its own text, and its only means of coping with a narrow width is the font size. `fittedTextSize()` starts at 18 and steps down while the text is wider than `textRect()`, but the loop ends at 6 whether or not the text fits by then. `paintEvent()` does not ask which of the two happened. It passes the full `text_` to `drawText()` with the rectangle from `textRect()`.

`QPainter::drawText()` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and that flag is not set here. The overflow therefore doesn't run into the icon, but it is cut at a pixel column with no regard for letters. A label that stops in the middle of a word can look like a complete one, and that is a poor property for a menu. Long labels and narrow windows are the likely way to get there.

Take an entry 100 wide with an icon of 20. The row is 100 minus 24 for the two paddings, so 76, and the icon with its gap takes another 32, which leaves 44 for the text. Suppose the label measures 100 at size 6. Today `fittedTextSize()` returns 6, the whole label goes to `drawText()`, and everything beyond the first 44 pixels is clipped away. With the new code the size is still 6, but the string that is drawn is the beginning of the label plus an ellipsis, together at most 44 wide.

Qt already has the right tool in `QFontMetrics::elidedText()` with `Qt::ElideRight`, so I do not write my own shortening loop. I do not apply it to every text, though. `fittedTextSize()` decides by `horizontalAdvance()`, which returns a whole number, while `elidedText()` may compare a fractional width. A label just over the limit by a fraction could then be accepted by the size search and still lose its last letters. `visibleText()` therefore repeats the `horizontalAdvance()` comparison first and returns the text untouched when it fits. An entry 200 wide without an icon has 176 for the text, so a label of 150 at size 18 is drawn whole at 18, as it is now.

Other ways out are weaker. Letting the size fall below 6 only trades a cut label for an unreadable one. Forcing a larger minimum width on the widget would push the problem into each layout that holds an entry, and would change layouts that work today. Wrapping the text inside the 40 pixel row would give entries an uneven look, and a long enough label would overflow again. Shortening keeps the geometry as it is and affects only what is painted.

The second edge case is an entry with no space for text at all. At a width of 50 with an icon of 20, `textRect()` comes out at 50 minus 24 minus 32, which is -6. Today that rectangle of negative width goes straight to `drawText()` together with the full label, and the result depends on how Qt treats such a rectangle. `visibleText()` returns an empty string when the available width is 0 or less, and `paintEvent()` then skips the text. It must not return early, because the icon is painted after the text and should still appear, here at x = 18.

Clamping the width to 0 inside `textRect()` looks tidier, but it would have a side effect. `fittedTextSize()` is public, and for an empty text in an entry this narrow the comparison of 0 with -6 brings it down to 6, whereas a comparison with 0 would leave it at 18. That hardly matters to anyone, but there is no reason to change a public result for a painting fix. I leave the rectangle alone and describe the negative case in its comment.

Between these cases lies a space that is positive but narrower than the ellipsis itself. There `elidedText()` probably returns an empty string, which the same check in `paintEvent()` covers. The lower limit of 6 gets the name `kMinTextSize`, and its comment now explains what happens to a text that is still too wide at that size. The overview at the top of the file needs a sentence as well, since the font size is no longer the only thing that follows the width.

A test can pin most of this through `fittedTextSize()` and a rendered image of the widget. A long label in a narrow entry should report 6 and match a reference drawn from the string that `elidedText()` gives for the same font and width. A label that fits should match a plain drawing of the full text, including one that had to shrink to a size between 6 and 18. For the width of 50 with an icon, the area left of the icon should stay free of text, and the icon should be there.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu entry by hand instead of using child widgets. The constructor fixes the height,
  * textRect() gives the space left for the text, and fittedTextSize() finds the font size for that
- * space at each paint, so the text follows the width.
+ * space at each paint, so the text follows the width. A text that is too wide even at the smallest
+ * size is shortened by visibleText() and ends in an ellipsis.
  */
 #include "app/components/buttons/menu_button_section.h"
 
@@ -17,7 +18,20 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr int kTextSize = 18;
+constexpr int kMinTextSize = 6;
 constexpr int kRowHeight = 40;
+
+// What is drawn of `text` in a space `available` pixels wide: the whole text if it fits, otherwise
+// its beginning followed by an ellipsis, and nothing if there is no space.
+QString visibleText(const QString& text, const QFont& font, int available) {
+    // An entry can be narrower than its paddings and icon together.
+    if (available <= 0) return {};
+    const QFontMetrics metrics(font);
+    // The same comparison as in fittedTextSize(), so a text that was shrunk to fit is not shortened
+    // as well. elidedText() alone may round the width differently.
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
 }  // namespace
 
 MenuButtonSection::MenuButtonSection(const QString& text, std::function<void()> onPressed, int iconSize,
@@ -39,26 +53,35 @@
 QRect MenuButtonSection::textRect() const {
     QRect row(kPadding, topPadding_, width() - 2 * kPadding, kRowHeight);
     // Leaves room for the icon and a gap: at width 200 the text has 176, and with an icon of 20 it
-    // has 144.
+    // has 144. An entry no wider than its paddings, icon and gap gives a width of 0 or less, for
+    // which visibleText() leaves nothing to draw.
     if (icon_) row.setRight(row.right() - iconSize_ - kPadding);
     return row;
 }
 
 // Steps down from 18 one pixel at a time until the text fits. It stops at 6 even if the text is
-// still too wide.
+// still too wide, because smaller letters could hardly be read; paintEvent() then shortens the
+// text instead.
 int MenuButtonSection::fittedTextSize() const {
     const int available = textRect().width();
     int size = kTextSize;
-    while (size > 6 && QFontMetrics(palvoFont(700, size)).horizontalAdvance(text_) > available) --size;
+    while (size > kMinTextSize && QFontMetrics(palvoFont(700, size)).horizontalAdvance(text_) > available) --size;
     return size;
 }
 
 void MenuButtonSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(palvoFont(700, fittedTextSize()));
-    painter.setPen(colors::text);
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect row = textRect();
+    const QFont textFont = palvoFont(700, fittedTextSize());
+    // Drawing the full text would cut it off at the edge of the row, even through a letter.
+    const QString shown = visibleText(text_, textFont, row.width());
+    if (!shown.isEmpty()) {
+        painter.setFont(textFont);
+        painter.setPen(colors::text);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // The icon is drawn even if there was no space for the text.
     if (icon_) {
         // Centred in the row below the top padding: an icon of 20 starts 10 under it.
         const QRect iconRect(width() - kPadding - iconSize_, topPadding_ + (kRowHeight - iconSize_) / 2, iconSize_, iconSize_);
